When one of the page's functions throws while the program shows a text, reads the browser's font size, decimal separator or available width, or measures and lays out the window, the error is a plain JavaScript one. C++ handlers for `std::exception` do not see it, so the program stops without the message that `page::fail` exists to show, and the user is left with a dead window. Such errors should arrive as `std::runtime_error`, with text that says what was being attempted and what the script reported. The existing message for a missing element must stay as it is.

The bridge functions for showing text, reading the page's settings and laying out the window are plain `EM_JS` bodies that call straight into `Module.page`. None of them has a `try`. If `Module.page.place` or `Module.page.measure` throws, the JavaScript error leaves the `EM_JS` function and travels through the module's frames as a foreign exception.

A foreign exception is not a C++ object derived from `std::exception`, so a handler for that type does not match it. I know that the form passes `error.what()` to `page::fail`, which is how a stopped program tells the user why it stopped. That route works for the `std::runtime_error` that `ElementDisplay::show` throws itself, but it is bypassed when the script throws. The error then ends up at best in the browser's console, where a user does not look.

`show` already demonstrates the intended behaviour for one failure. `kevrane_set_text` returns 0 when `setText` reports a missing element, and `show` turns that 0 into a C++ exception. The gap is that a thrown error produces no return value at all, so the comparison with 0 is never reached. The page functions are worse off, because they do not check for failure in any form.

The translation has to happen in two steps. JavaScript must catch the error before it enters the module's frames, and C++ must throw the replacement, because only C++ code can conveniently construct a `std::runtime_error`. I therefore catch in the bridge function, keep `String(error)` in `Module.pageError`, and let a C++ helper, `throwPageError`, fetch the text and throw. Converting to a string at once means that even a script that throws `undefined` leaves a non-null value, so the helper cannot mistake it for success.

Writing the same `try` and `catch` in eight bodies would bury the one line that matters in each of them. A macro, `PAGE_JS`, wraps the body and then expands to `EM_JS`. This works because the arguments are substituted before `EM_JS` turns its body into a string, and each body is already a braced block, so it can follow `try` directly. The catch branch returns -1 in all cases. For the functions declared `void`, that value is simply discarded at the WebAssembly boundary.

I considered putting the `try` in the page's script instead, so that each function there would return a status. That would change the contract between the script and the module, and each new script function would have to remember it. I also considered `catch (...)` on the C++ side, but whether it matches a foreign exception depends on the exception mode of the build, and even when it matches, it gives no text to show.

`kevrane_set_text` needs slightly different treatment from the rest, because displays are updated during a run and an extra call into JavaScript after each text would be wasteful. Its result can already carry the information: 1 means shown, 0 means that the element is missing, and -1 now means that the script threw. `show` calls `throwPageError` only for a negative result, so a successful update still crosses into JavaScript once. The other functions belong to start-up and layout, so there I accept a second, cheap call that asks whether an error was kept.

Take `show("3")` on the display with the id `lblN`, with a `setText` that throws `new Error("detached")`. Today the comparison with 0 is never evaluated, and a JavaScript error leaves `show`. Afterwards `kevrane_set_text` returns -1, and `show` throws a `std::runtime_error` that reads: The page's script failed to show a text in "lblN": Error: detached. If `setText` returns false instead, the result is 0 in both cases, and the existing message about the missing element is thrown with the same wording.

For a function that returns a value, take `defaultFontSize()`. When the script returns 16, `kevrane_take_error` finds `Module.pageError` empty and returns 0, so the caller gets 16 as it does today. When the script throws a `RangeError`, the bridge function returns -1, but that number never reaches the caller, because `throwPageError` throws before the `return`. The same order protects `measure`, whose `size` array would otherwise yield a size of zero by zero after a failure.

A kept error must not surface in a later, unrelated call. `kevrane_take_error` therefore resets `Module.pageError` to null when it hands the text over, and each caller of a `PAGE_JS` function asks for the error right after the call that may have set it. The text goes into a 256-byte buffer through `stringToUTF8`, which limits what it writes to the given size and ends it with a NUL. A very long error text is cut, which is acceptable for a message on the page.

I leave `kevrane_wait` as a plain `EM_JS` function. It is the import through which Asyncify suspends and resumes the module, and wrapping `handleSleep` in a catch that returns a substitute value would interfere with that mechanism for no gain in showing or laying out the window. `kevrane_fail` also stays plain, because it is the last step of error reporting, and turning its own failure into another exception would leave nobody to report it. The new bridge function does not suspend, so the build's list of Asyncify imports should need no new entry.

A test should supply a `Module.page` whose functions throw on demand and check that `show`, the three readers, `setFontSize`, `measure`, `place` and `setClientSize` each throw a `std::runtime_error` containing the script's text. It should also check that a successful call after a failed one does not throw, which pins down the reset. A last case should keep the missing-element message exactly as it is. It still has to be checked that the form constructs `decimalSeparator_` inside the scope of its handler, since that call runs in an initialiser.

@@ -3,6 +3,28 @@
 #include <array>
 #include <emscripten/emscripten.h>
 #include <stdexcept>
+
+// Like EM_JS, for a body that calls the page's script. An error thrown there is no C++
+// exception: a handler for std::exception would not catch it, and the program would stop
+// without its message. So the function keeps the error's text and returns -1, and
+// throwPageError() throws it on the module's side.
+#define PAGE_JS(type, name, parameters, ...)  \
+    EM_JS(type, name, parameters, {           \
+        try __VA_ARGS__ catch (error) {       \
+            Module.pageError = String(error); \
+            return -1;                        \
+        }                                     \
+    })
+
+// Moves the text that a PAGE_JS function kept to `buffer`, cut to `size`; 0 if there is none.
+EM_JS(int, kevrane_take_error, (char *buffer, int size), {
+    if (Module.pageError == null) {
+        return 0;
+    }
+    stringToUTF8(Module.pageError, buffer, size);
+    Module.pageError = null;
+    return 1;
+});
 
 // Each of these is a function of the page's script (page.js), which the module is given as
 // Module.page. clang-format would spell a body's ===, !== and => apart, so they have none.
@@ -11,27 +33,45 @@
 // back, straight from its timer or its handler, with no promise in between.
 EM_JS(void, kevrane_wait, (double milliseconds),
       { Asyncify.handleSleep(function(wakeUp) { Module.page.wait(milliseconds, wakeUp); }); });
-EM_JS(int, kevrane_set_text, (const char *id, const char *text, int length),
-      { return Module.page.setText(UTF8ToString(id), UTF8ToString(text, length)) ? 1 : 0; });
-EM_JS(void, kevrane_decimal_separator, (char *buffer, int size),
-      { stringToUTF8(Module.page.decimalSeparator(), buffer, size); });
-EM_JS(double, kevrane_default_font_size, (), { return Module.page.defaultFontSize(); });
-EM_JS(int, kevrane_room_width, (), { return Module.page.roomWidth(); });
-EM_JS(void, kevrane_set_font_size, (double pixels), { Module.page.setFontSize(pixels); });
-EM_JS(void, kevrane_measure, (int button, const char *text, int *size), {
+PAGE_JS(int, kevrane_set_text, (const char *id, const char *text, int length),
+        { return Module.page.setText(UTF8ToString(id), UTF8ToString(text, length)) ? 1 : 0; });
+PAGE_JS(void, kevrane_decimal_separator, (char *buffer, int size),
+        { stringToUTF8(Module.page.decimalSeparator(), buffer, size); });
+PAGE_JS(double, kevrane_default_font_size, (), { return Module.page.defaultFontSize(); });
+PAGE_JS(int, kevrane_room_width, (), { return Module.page.roomWidth(); });
+PAGE_JS(void, kevrane_set_font_size, (double pixels), { Module.page.setFontSize(pixels); });
+PAGE_JS(void, kevrane_measure, (int button, const char *text, int *size), {
     const measured = Module.page.measure(button, UTF8ToString(text));
     HEAP32[size >> 2] = measured.width;
     HEAP32[(size >> 2) + 1] = measured.height;
 });
-EM_JS(void, kevrane_place, (const char *id, int left, int top, int width, int height),
-      { Module.page.place(UTF8ToString(id), left, top, width, height); });
-EM_JS(void, kevrane_set_client_size, (int width, int height),
-      { Module.page.setClientSize(width, height); });
+PAGE_JS(void, kevrane_place, (const char *id, int left, int top, int width, int height),
+        { Module.page.place(UTF8ToString(id), left, top, width, height); });
+PAGE_JS(void, kevrane_set_client_size, (int width, int height),
+        { Module.page.setClientSize(width, height); });
 EM_JS(void, kevrane_fail, (const char *text), { Module.page.fail(UTF8ToString(text)); });
+
+namespace {
+
+// Throws the error that the PAGE_JS function just called has kept, if any, as a
+// std::runtime_error. `task` is what the script was asked to do.
+void throwPageError(const std::string &task)
+{
+    std::array<char, 256> text{};
+    if (kevrane_take_error(text.data(), static_cast<int>(text.size())) != 0) {
+        throw std::runtime_error("The page's script failed to " + task + ": " + text.data());
+    }
+}
+
+} // namespace
 
 void ElementDisplay::show(std::string_view text)
 {
-    if (kevrane_set_text(id_.c_str(), text.data(), static_cast<int>(text.size())) == 0) {
+    const int shown = kevrane_set_text(id_.c_str(), text.data(), static_cast<int>(text.size()));
+    if (shown < 0) {
+        throwPageError("show a text in \"" + id_ + "\"");
+    }
+    if (shown == 0) {
         throw std::runtime_error("The page has no element \"" + id_ + "\" to show " +
                                  std::string(text) + " in.");
     }
@@ -70,39 +110,48 @@
 {
     std::array<char, 32> buffer{};
     kevrane_decimal_separator(buffer.data(), static_cast<int>(buffer.size()));
+    throwPageError("tell the decimal separator");
     return buffer.data();
 }
 
 double defaultFontSize()
 {
-    return kevrane_default_font_size();
+    const double pixels = kevrane_default_font_size();
+    throwPageError("tell the default font size");
+    return pixels;
 }
 
 int roomWidth()
 {
-    return kevrane_room_width();
+    const int width = kevrane_room_width();
+    throwPageError("tell the width of its room");
+    return width;
 }
 
 void setFontSize(double pixels)
 {
     kevrane_set_font_size(pixels);
+    throwPageError("set the font size");
 }
 
 kevrane::layout::Size measure(kevrane::layout::Kind kind, const std::string &text)
 {
     std::array<int, 2> size{};
     kevrane_measure(kind == kevrane::layout::Kind::Button ? 1 : 0, text.c_str(), size.data());
+    throwPageError("measure \"" + text + "\"");
     return {size[0], size[1]};
 }
 
 void place(const char *id, const kevrane::layout::Box &box)
 {
     kevrane_place(id, box.left, box.top, box.width, box.height);
+    throwPageError("place \"" + std::string(id) + "\"");
 }
 
 void setClientSize(const kevrane::layout::Size &size)
 {
     kevrane_set_client_size(size.width, size.height);
+    throwPageError("set the window's size");
 }
 
 void fail(const std::string &text)
